When the wheel has turned part of a notch one way and is then turned back, the canvas sets the leftover against the new turn. A full notch back can then scroll nothing. A turn in the opposite direction should count from its own start, so that the view answers a reversal at once. Partial turns in one direction must still add up to whole notches as they do today.

`OnWheel` adds each event's rotation to `wheelRest_`, divides the sum by the wheel delta to get whole notches, and keeps the remainder for the next event. Wheels and touchpads that report less than a notch at a time need this, because a single small turn would otherwise divide to zero and be lost. The flaw is that the remainder keeps its sign whatever the next turn does. When the user changes direction, the new rotation first has to cancel the old remainder before it counts for anything.

Take a delta of 120 and two turns of 50, which leave `wheelRest_` at 100 with no notch yielded. A turn of -120 is one complete notch the other way. The present lines compute 100 - 120 = -20, the division gives 0, and the handler returns without scrolling. The remainder stays at -20, so the user has to turn further to see any movement. With the change, the 100 is dropped because the new rotation has the opposite sign. The sum is then -120, the result is -1 notch, and the remainder is 0.

I put the arithmetic into a small helper, `TakeNotches`, next to the other free functions, and pass it `wheelRest_` by reference. The rule for reversals then stands beside the addition and division it affects, and `OnWheel` is left with reading the event and choosing the orientation. One alternative is to round the division away from zero, but that would yield notches for tiny turns in either direction. Another is to clear the remainder after every event, which would break slow turning altogether. Dropping it only on a change of sign touches just the faulty case. The cost is that a slight backward jitter during a slow turn also discards the progress made so far. I accept that, because less than one notch is lost.

The sign test has to be strict on both sides. A rotation of 0 is no reversal and must leave the remainder alone, and a remainder of 0 has nothing to drop. Truncation toward zero still matters, since -150 must give -1 and keep -30. The guard against a delta of zero or less stays in `OnWheel`, ahead of the call, but its comment has to point to the division's new place. The single remainder also serves both the vertical and the horizontal wheel. That sharing is a separate question, which would need a second member, so I leave it as it is.

A test should send wheel events to the canvas and check the notches that reach the view, probably through an override of `WheelLines`. Turns of 50, 50 and 50 must still give one notch and keep 30. Turns of 50, 50 and -120 must give one notch back, and the mirrored sequence -50, -50 and 120 must give one notch forward. It is also worth checking that 50, 0, 70 gives one notch, so that an event without rotation does not count as a reversal.

@@ -32,6 +32,22 @@
   if (type == wxEVT_SCROLLWIN_TOP) return ScrollRequest::kStart;
   if (type == wxEVT_SCROLLWIN_BOTTOM) return ScrollRequest::kEnd;
   return ScrollRequest::kEndScroll;
+}
+
+// Adds a turn of the wheel to `rest`, takes the whole notches out of it and returns them; what
+// falls short of a notch stays in `rest`. With a delta of 120, three turns of 50 give 50, 100 and
+// 150: the third yields one notch and leaves 30. Division truncates toward zero, so -150 gives -1
+// and leaves -30.
+// A turn against the direction of the rest drops it first. Otherwise a rest of 100 would swallow
+// most of a full notch back: 100 - 120 is -20, which yields nothing.
+int TakeNotches(int& rest, int rotation, int delta) {
+  const bool reversed = (rest > 0 && rotation < 0) || (rest < 0 && rotation > 0);
+  if (reversed)
+    rest = 0;
+  rest += rotation;
+  const int notches = rest / delta;
+  rest -= notches * delta;
+  return notches;
 }
 
 }  // namespace
@@ -128,16 +144,12 @@
 }
 
 void ViewCanvas::OnWheel(wxMouseEvent& event) {
-  // A delta of zero would make the division below fail.
+  // A delta of zero would make the division in TakeNotches fail.
   const int delta = event.GetWheelDelta();
   if (!view_ || delta <= 0)
     return;
-  // Adds up partial turns. With a delta of 120, three turns of 50 give 50, 100 and 150: the third
-  // yields one notch and leaves 30. Division truncates toward zero, so -150 gives -1 and leaves
-  // -30.
-  wheelRest_ += event.GetWheelRotation();
-  const int notches = wheelRest_ / delta;
-  wheelRest_ -= notches * delta;
+  // Partial turns in one direction add up over several events; a turn back starts afresh.
+  const int notches = TakeNotches(wheelRest_, event.GetWheelRotation(), delta);
   if (notches == 0)
     return;
   const int orientation = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? wxHORIZONTAL : wxVERTICAL;
